Marking an offset as broken does not affect a chunk that the table already keeps there. `IsBroken` then answers true, while `Find`, `Following` and `LatestIntraAtOrBefore` go on giving that same chunk out, so a seek can be sent to an I picture known to be damaged. A chunk that `MarkBroken` names should leave the table: lookups no longer return it, `Size` drops by one, a run of following chunks stops before it, and a seek gets an earlier I picture if one is known. `Add` should refuse a chunk at a broken offset. The chunks on either side must stay known.

`MarkBroken` takes the lock and inserts the offset into `m_broken`, and that is all it does. If a chunk was kept at that offset before, it stays in its span, and an I picture also stays in `m_intra`. The table then holds two contradictory answers about one offset: `IsBroken` says that nothing can be read there, while the lookups present a good chunk.

The contradiction matters most for seeking. The decoder asks `LatestIntraAtOrBefore` for a place to start, and the answer comes from `m_intra` through `SpanOf`, without a look at `m_broken`. The decoder probably marks offsets mainly when a head cannot be read, before any chunk is kept there, so the clash should be rare today. Still, `MarkBroken` accepts any offset and several threads may use the table, so the table itself should give one consistent answer.

Take three chunks back to back: an I picture at [100,140) with time 0, an I picture at [140,200) with time 40, and a P picture at [200,260) with time 80. After `MarkBroken(140)`, the present code answers `LatestIntraAtOrBefore(50)` with the chunk at 140, because (40, 140) is the last entry at or below 50. `Following(100, 3)` returns three chunks, with the broken one in the middle. With the change, the first call gives the chunk at 100 and the second returns just that one chunk. The chunk at 200 is still found by its own offset, and `Size` goes from 3 to 2.

One alternative is to leave the chunk where it is and test `m_broken` in each lookup. That puts the same check in several functions, `LatestIntraAtOrBefore` would have to step backwards over broken entries, and the broken chunk would go on counting towards the table's limit. Removing the chunk once, in `MarkBroken`, is simpler: the lookups need no new code, because they work on spans and on `m_intra`, and both are already correct by then.

Removal has to respect how spans work. Chunks in a span follow each other without a gap, so taking one out of the middle means splitting the span. The chunks after the broken one move to a new span keyed by `broken.end`, which is where the next chunk starts, and the old span is cut at the broken chunk. If the broken chunk is the first in its span, the old span would be left empty. `SpanOf` reads the last chunk of a span, so an empty one must not stay in `m_spans`, and I erase it. In the example, marking 100 leaves a single span keyed by 140.

An offset that lies inside a kept chunk without starting it is a different case. `MarkBroken(150)` says that a read at 150 fails, which is no evidence against the chunk at 140. There I only note the offset, as the present code does, and return before anything is removed.

`Add` needs a matching guard. At present it goes from the length test straight to the span lookup and never consults `m_broken`, so a thread that had read a head before the offset was marked could put the chunk back afterwards. Returning false for a broken offset closes that, and since `MarkBroken` removes what was kept, an offset is no longer both kept and broken. The decoder already asks `IsBroken` in its own code, so it probably seldom reaches this refusal. What still has to be checked is that no caller marks an offset and then expects `Find` to return its chunk.

Tests should mark the first, a middle and the last chunk of a span, and the only chunk of one, then check `Find`, `IsBroken` and `Size` along with the neighbours on both sides. They should also pin down that `Following` stops before the broken chunk, that `LatestIntraAtOrBefore` falls back to the earlier I picture or returns false when there is none, that `Add` refuses the marked offset until `Clear`, and that marking 150 leaves the chunk at 140 in place.

@@ -37,6 +37,10 @@
   // A chunk must at least hold its 8-byte head; the sum is taken in 64 bits so an offset near
   // UINT32_MAX cannot wrap past the test.
   if (uint64_t(chunk.offset) + 8 > chunk.end)
+    return false;
+  // A head read before its offset was marked broken must not bring the chunk back; so no offset is
+  // both kept and broken.
+  if (m_broken.count(chunk.offset) != 0)
     return false;
   size_t index = 0;
   // An offset inside a known span either starts a chunk already kept, or lies inside one and is
@@ -78,9 +82,35 @@
   return true;
 }
 
+// A chunk kept at the offset leaves the table; for chunks [100,140), [140,200) and [200,260),
+// marking 140 leaves the spans [100,140) and [200,260).
 void CChunkTable::MarkBroken(uint32_t offset) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_broken.insert(offset);
+  size_t index = 0;
+  const SSpan* known = SpanOf(offset, index);
+  // An offset inside a kept chunk says nothing against that chunk, so it is only noted.
+  if (!known || known->chunks[index].offset != offset)
+    return;
+  // SpanOf gives the span as const; its key is the offset of its first chunk.
+  const auto span = m_spans.find(known->chunks.front().offset);
+  std::vector<SChunk>& chunks = span->second.chunks;
+  const SChunk broken = chunks[index];
+  const auto at = chunks.begin() + std::ptrdiff_t(index);
+  // The chunks after the broken one become a span of their own, which starts where it ends.
+  if (std::next(at) != chunks.end()) {
+    SSpan rest;
+    rest.chunks.assign(std::next(at), chunks.end());
+    m_spans.emplace_hint(std::next(span), broken.end, std::move(rest));
+  }
+  // SpanOf reads the last chunk of a span, so a span left without chunks must go.
+  if (index == 0)
+    m_spans.erase(span);
+  else
+    chunks.erase(at, chunks.end());
+  if (broken.kind == 'I')
+    m_intra.erase(std::make_pair(broken.time, broken.offset));
+  --m_size;
 }
 
 bool CChunkTable::IsBroken(uint32_t offset) const {
@@ -105,7 +135,8 @@
   const SSpan* span = SpanOf(offset, index);
   if (!span || span->chunks[index].offset != offset)
     return;
-  // The count is cut at the span's end, so the chunks returned never skip a gap.
+  // The count is cut at the span's end, so the chunks returned never skip a gap, nor a chunk that
+  // was marked broken: its span ends before it.
   const size_t end = std::min(span->chunks.size(), index + count);
   chunks.assign(span->chunks.begin() + std::ptrdiff_t(index), span->chunks.begin() + std::ptrdiff_t(end));
 }
@@ -116,6 +147,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const uint32_t at = uint32_t(std::min<int64_t>(time, UINT32_MAX));
   auto after = m_intra.upper_bound({at, UINT32_MAX});
+  // An I picture marked broken has left m_intra, so the one before it answers in its place.
   if (after == m_intra.begin())
     return false;
   size_t index = 0;
